The tweet pop-up tests only send the button's event when the tweet time has already come, so a scene that ignored the wait would still pass. Cover the wait: one second early the pop-up must stay shut, and at the due second it must open.

Today openPopup() always stores hosted->now() as the tweet time before it sends kEventTweetButton. Its own comment states the rule that the scene opens the pop-up only once the tweet time has come, and that now counts as come. The helper only exercises the second half of that rule. If the scene dropped its time check and opened the pop-up on every event, openPopup() would still return a layer, and the tests built on it would not notice the missing wait.

I give openPopup() an optional number of seconds, readyIn, that is added to the stored time. The default of 0 leaves existing calls with the time they get now. The alternative is to write the scene entry, the timer and the event out again in a new test, but that would repeat the helper's sequence, and the two copies could drift apart. The helper's description says that the pop-up is opened and the fixture comment says that the timer is made ready, so their wording has to follow.

The interesting place is the boundary, because the game clock counts whole seconds. The harness starts at 1767225600, and launching and entering the home scene run only a few frames, so openPopup() stores 1767225600 and gets the pop-up. With openPopup(1) the stored time is 1767225601, and the same event should give null. After runSeconds(1) the clock reads 1767225601, which equals the stored time, so a second event should open the pop-up. A comparison that demanded a strictly later second would fail there, and a missing comparison would fail at the first event.

Two details need care. tweet() also answers null when there is no scene, so the test has to assert that scene is set before a null means a shut pop-up. It should also check that the pop-up is still absent after the second has passed and before the next event, so that the opening is due to the button and not to the refused event taking effect late.

@@ -18,8 +18,8 @@
 namespace {
 
 // Drives the tweet pop-up inside a launched game, with the desktop host standing for the phone's
-// share sheet. openPopup() enters the home scene, makes the tweet timer ready and sends the button
-// event; the tests then tap the pop-up's buttons, play the host's report and read the saved times.
+// share sheet. openPopup() enters the home scene, sets the tweet timer (ready by default) and sends the
+// button event; the tests then tap the pop-up's buttons, play the host's report and read the saved times.
 // The timers count in whole seconds of the game clock, while the animations advance by the frames
 // that runSeconds() plays. The scene pointer is set by openPopup(), so tweet() answers null until
 // that has run.
@@ -30,8 +30,9 @@
         hosted = std::make_unique<HostedGame>();
         hosted->launch();
     }
-    /// The home scene with the tweet pop-up opened by its button event.
-    TweetLayer* openPopup() {
+    /// Enters the home scene and sends the tweet button's event with the tweet time `readyIn`
+    /// seconds from now. Answers the pop-up, or null when that time is still ahead.
+    TweetLayer* openPopup(int readyIn = 0) {
         scene = hosted->enterHome();
         // The method returns a value, so a fatal ASSERT cannot be used here. With no scene tweet()
         // answers null, and the caller's own ASSERT_NE then ends the test.
@@ -39,7 +40,7 @@
         // The scene opens the pop-up only once the tweet time has come, and now counts as come. It
         // matters most in the loop of EachStartedShareIsRewardedOnce, where a reward has just
         // pushed that time ahead.
-        HostedGame::res()->setRecoveryTwTime(hosted->now());
+        HostedGame::res()->setRecoveryTwTime(hosted->now() + readyIn);
         HostedGame::send(kEventTweetButton);
         return tweet();
     }
@@ -87,6 +88,18 @@
     hosted->game->runSeconds(0.15);
     EXPECT_EQ(veil->getOpacity(), 255);
     EXPECT_FLOAT_EQ(frame->getScale(), 1.0f);
+}
+
+TEST_F(TweetTest, ThePopUpStaysShutUntilTheTweetTime) {
+    EXPECT_EQ(openPopup(1), nullptr);
+    // tweet() is null without a scene too, which must not pass for a shut pop-up.
+    ASSERT_NE(scene, nullptr);
+    hosted->game->runSeconds(1);
+    ASSERT_EQ(hosted->now(), HostedGame::res()->getRecoveryTwTime());
+    // The refused event is not made up for later: the button has to be pressed again.
+    EXPECT_EQ(tweet(), nullptr);
+    HostedGame::send(kEventTweetButton);
+    EXPECT_NE(tweet(), nullptr);
 }
 
 TEST_F(TweetTest, TheTweetButtonSharesTheTextWithTheChaptersPicture) {
